When a 4.30 sample sets a law outside 0 to 5, preparing the full request sends law 0 and its treatment reason. The insurer is still chosen from the unknown value, and the scenario record keeps that value. One invoice then contradicts itself. The insurer, the law entry and the record after preparation should all agree on law 0. Samples with laws 0 to 5 must stay unchanged.

PrepareRequest already has a rule for a law it does not know: a value outside 0 to 5 counts as 0. The rule is applied to a local variable, law, which is computed just before the kReason lookup. Only the treatment reason and the SetLaw call use that variable. The insurer address is filled earlier from InsurerOf(m_eLaw), which takes the member as it stands, and nothing writes the replacement value back to m_eLaw. So the fallback comes too late for the insurer and never reaches the record.

With m_eLaw at 7, InsurerOf(7) gives a party without a company, because it has names only for laws 0 to 5. SetInsurance therefore gets an address with a postal part but no insurer name. Further down, law becomes 0, m_eTreatmentReason becomes 0 and SetLaw sends 0, while m_eLaw still holds 7. A service input made afterwards carries the record's treatment, so it probably passes 7 on, although the request itself says 0. With the replacement made in the member ahead of the insurer, the same 7 becomes 0 first. InsurerOf(0) then supplies the company of law 0, the reason is 0, SetLaw sends 0 and the record reads 0 as well.

I could move the local variable up and pass it to InsurerOf. That would repair the insurer but leave m_eLaw at the unknown value for whatever reads it after the preparation. Correcting the member settles the question once, and the local variable is no longer needed. It also matches how this method treats m_eTreatmentReason, which it stores in the member for later use. InitParties is the wrong place for the check, because a sample sets its own values over the defaults and could still bring in an unknown law afterwards.

The lookup in kReason now depends on a check that stands further up in the method, so the two must not drift apart. I name the highest law kLastLaw and give the table kLastLaw + 1 entries, so that the bound and the array size come from the same constant. The comment beside the table has to say where the range is ensured. For laws 0 to 5 the check changes nothing: law 4 still gives reason 2, and law 5 still goes out with a zero date and its own first number. The employer test stays ahead of the table, so it sees the same treatment reason as before.

A test can derive a small class that sets m_eLaw to 7 after the base defaults, prepares the full request and compares it with one prepared under law 0. The insurer company, the law entry and the treatment reason should match, and m_eLaw should read 0. The value -1 deserves the same check, since it fails the other bound. Law 5 is worth pinning as the highest valid value, because an error in the upper comparison would turn it into 0.

@@ -96,6 +96,12 @@
                              {L"inkasso@biller.example.org", L""}});
         call.Checked(m_spRequest, &R::SetBiller, L"2011234567890", L"H-1211-11", L"334455", L"", address);
 
+        // The insurer, the treatment reason, the law entry and the service inputs made afterwards
+        // have to agree on one law. A law outside 0 to 5 is therefore replaced by 0 in the member
+        // itself, ahead of the first call that depends on it. A local copy would leave the unknown
+        // value in the record for everything that reads it later.
+        constexpr LONG kLastLaw = 5;
+        if (m_eLaw < 0 || m_eLaw > kLastLaw) m_eLaw = 0;
         Fill(call, address, InsurerOf(m_eLaw));
         call.Checked(m_spRequest, &R::SetInsurance, m_bstrRecipientGLN, address);
 
@@ -118,19 +124,19 @@
 
         // Treatment reason by law: law 2 gives reason 3, law 3 gives 4 and law 4 gives 2, while
         // laws 0 and 5 both give 0.
-        static const LONG kReason[] = {0, 1, 3, 4, 2, 0};
-        // A law outside 0 to 5 is treated as 0, which keeps the table index in range; a value of 7
-        // would read past its six entries.
-        LONG law = m_eLaw >= 0 && m_eLaw <= 5 ? m_eLaw : 0;
+        // The member was brought into the range 0 to kLastLaw ahead of the insurer, which keeps the
+        // table index in range; a value of 7 would read past the six entries.
+        static const LONG kReason[kLastLaw + 1] = {0, 1, 3, 4, 2, 0};
         // Stored in the member because SetPractice sends it with SetTreatment, so SetPractice
         // belongs after this method.
-        m_eTreatmentReason = kReason[law];
+        m_eTreatmentReason = kReason[m_eLaw];
         // Law 5 goes out with a zero date and its own first number; the other laws carry the end
         // of the treatment.
-        if (law == 5)
+        if (m_eLaw == 5)
             call.Checked(m_spRequest, &R::SetLaw, 5, 0.0, L"23.2003.9", L"123.45.678-012", L"AZ-3.456");
         else
-            call.Checked(m_spRequest, &R::SetLaw, law, m_dDateEnd, L"123456-6789", L"123.45.678-012", L"AZ-3.456");
+            call.Checked(m_spRequest, &R::SetLaw, m_eLaw, m_dDateEnd, L"123456-6789", L"123.45.678-012",
+                         L"AZ-3.456");
 
         return AddRequestedDocuments(call, *m_pDialog, m_spRequest, "InvoiceBase430");
     } catch (...) {
